Fix the two curved formations, the circle and the arc, so that members get their proper places.

In an arc squad of 14 or more, member 13 is sent to the same spot as member 11, and the same clash comes back at higher indices. Members should keep pairing off on alternating sides, 90 of arc a step, for every index.

Both curved formations also let the tilt of the facing through: places sink below the centre and the curve shrinks. They should stay level with the centre and use only the facing's ground direction. Results for members 0 to 12 along a level facing must not change.

I start with the arc, because its fault does not depend on unusual input. The step of a member comes from `std::ceil(kArcStepRate * i)` with a rate of 0.46, and the side comes from whether `i` is odd. The intent is pairs: 1 and 2 take step 1, 3 and 4 take step 2, and so on. A rate of exactly one half would give that for every index, but 0.46 falls a little further behind with each member.

The comment above the constants says that the rate pairs "the first indices", and that is as far as it goes. Index 11 gives 5.06, which rounds up to 6. Index 13 gives 5.98, which also rounds up to 6. Both indices are odd, so they share a side as well as a step, and two members are sent to one point. The even side has the same clash later: index 24 gives 11.04 and index 26 gives 11.96, and both become step 12.

Take a squad of 20 with the facing (1, 0, 0). The radius is 1800 / 2.356194, about 763.9. Under the present lines, members 11 and 13 both get an angle of 540 / 763.9, about 0.707 radian, which is roughly 183 behind the centre and 496 to the right. Step 7 on that side goes to member 15 instead, so from index 13 on each odd member stands at least one step too far in.

The cure is to count pairs in whole numbers. `PairStep` returns `i / 2 + i % 2`, which is the half of `i` rounded up. Member 13 then gets step 7 and an angle of 630 / 763.9, about 0.825 radian. That puts it roughly 245 behind and 561 to the right, while member 11 stays where it is. I prefer this form to `(i + 1) / 2` because it cannot overflow at the largest `int32_t`.

I could raise the rate to 0.5 and keep the ceiling, since the products would then be exact. That would leave a tunable constant whose only correct value is one half, and the next person to adjust it would bring the clash back. With the integer rule `kArcStepRate` has no purpose left, so it goes, and its comment changes to describe only the radius and the step length.

Compatibility for small squads matters here. For indices 0 to 12 the old ceiling and the new integer rule agree: index 12 gives 5.52, which rounds up to 6, and 12 / 2 is 6. So an arc of up to 13 members along a level facing keeps its places. In larger squads the odd members from 13 on move outward, and the even ones follow from 26 on. That is a difference a caller will notice, and it is the one that is wanted.

The arms layout already pairs its members with `std::ceil(0.5 * i)` and the same odd test. That expression is correct, because halves are exact in a double. I still let it use `PairStep` and `OnRightSide`, so that the pairing rule is written once. The values stay the same: index 7 gives step 4 either way, and odd members still go out along `kArmsOut`.

The second fault sits in the same case block. `FormationLayout` builds a frame whose `f` and `r` come from the facing with z set to 0. The circle and the arc do not use those vectors. They normalise the whole facing into `u`, including its z, and pass that to `OnCircle`. There the point `c - r u` carries the height of `u`, while `v` always has z 0, so the two parts no longer cancel for member 0.

An example shows both effects. Take a circle of 8 with the facing (0.6, 0, 0.8) and the centre at the origin. The radius is 360 / 6.283184, about 57.3. Member 0 should be on the centre, but it comes out about 45.8 below it. Member 4, half a turn round, should be two radii behind, about 114.6, but it is only about 68.8 behind because the ground part of `u` has length 0.6. It is 45.8 too low as well.

The extreme case contradicts the documented contract, which says that a facing without ground length puts every member on the centre. With the facing (0, 0, 1), `u` is a proper unit vector, so each member of that circle lands 57.3 below the centre. When `OnCircle` takes the frame instead, `f` is zero for such a facing and the result is the centre itself. The tilted example gives member 0 at the origin and member 4 at 114.6 behind, level with it.

One option is to keep `u` and only clear its z after normalising. That would level the places but still shrink the curve, since the remaining vector would be shorter than 1. Taking `fr.f` handles the height and the length together and drops a second normalisation. For a facing with z 0 both routes normalise the same three numbers, so the level results do not shift.

I could also express the circle through the frame's `At`, as a distance across of `-r sin a` and a distance back of `r (1 - cos a)`. It is the same geometry, but the floats round in a different order, and the places of squads that are right today would move in their last digits. So `OnCircle` keeps its order of operations for x and y and returns the height of the centre directly. `CirclePlace` and `ArcPlace` hold the two radius and angle calculations, and each case in the switch becomes a single call.

As for callers, the squad controller passes its order direction and the number of members served, and the count probably reaches 14 in ordinary play. I expect order directions to be mostly level, so the tilt fault probably shows less often. The signature and the handling of `facing` stay as they are, and the curved cases still only read it.

A test should lay out an arc of 20 and check that no two of its members share a place, and it should pin member 13 at step 7 on the right. A count of 40 would also cover indices 24 and 26. For the tilt, a circle and an arc with the facing (0.6, 0, 0.8) should match the places for (1, 0, 0), and the facing (0, 0, 1) should give the centre for each member. The existing expectations for low indices along a level facing should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Turns a member's index within a squad into a spot on the ground, measured from a centre along a
  * facing. Most layouts reduce the index to two distances, across to the right and back from the
  * front, and a small frame built from the centre and facing turns that pair into a world position.
- * The two curved ones go by angle on a circle instead, and the hollow square also hands back a
- * facing for the member. The jittered layouts and the flight point draw from a random source, so
- * their results differ from call to call.
+ * The two curved ones go by angle on a circle instead. That circle lies in the frame's ground
+ * plane, so a tilted facing neither lowers the members nor narrows the curve. The hollow square
+ * also hands back a facing for the member. The jittered layouts and the flight point draw from a
+ * random source, so their results differ from call to call.
  */
 #include "maplib/squads/Formation.h"
 
@@ -26,9 +27,9 @@
 // of 360 / 6.283184, about 57.3, and a step of 45 / 57.3, about 0.785 radian, an eighth of a turn.
 constexpr double kCircleArc = 45.0, kCircleDivisor = 6.283184;
 // Neighbouring steps stand 90 apart along the arc, so 8 members get a radius of 720 / 2.356194,
-// about 305.6, and steps of about 0.29 radian. The rate 0.46 under a ceiling pairs the first
-// indices: 1 and 2 give step 1, 3 and 4 give step 2, with the odd ones on the other side.
-constexpr double kArcStep = 90.0, kArcDivisor = 2.356194, kArcStepRate = 0.46;
+// about 305.6, and steps of about 0.29 radian. Members take the steps in pairs, see PairStep; the
+// last pair of a squad stands at most 2.356194 / 2 radian to either side.
+constexpr double kArcStep = 90.0, kArcDivisor = 2.356194;
 constexpr float kLineSpacing = 20.0f, kLineDepth = 50.0f;
 constexpr float kLooseSpacing = 30.0f;
 constexpr float kOpenAcross = 65.0f, kOpenDeep = 35.0f;
@@ -47,8 +48,8 @@
 
 struct Frame {
   Vec3 c;  // the centre
-  Vec3 f;  // forward in the ground plane
-  Vec3 r;  // to the right of f
+  Vec3 f;  // forward in the ground plane: length 1 and z 0, or all zero
+  Vec3 r;  // to the right of f, of the same length
   // c + a r - b f
   Vec3 At(float a, float b) const {
     return Vec3(c.x + a * r.x - b * f.x, c.y + a * r.y - b * f.y, c.z + a * r.z - b * f.z);
@@ -64,13 +65,38 @@
 
 float Jitter() { return static_cast<float>(Random01() - 0.5); }
 
-// The centre of a circle r behind c, turned by a radians from its start on
-// the unit facing u: c - r u + r v.
-Vec3 OnCircle(const Vec3& c, const Vec3& u, double r, double a) {
+// The arc and the arms set their members out in pairs to either side of member 0: 1 and 2 take
+// step 1, 3 and 4 take step 2, and so on. Counting in whole numbers keeps this true for every
+// index, so two members of one side never share a step.
+int32_t PairStep(int32_t i) { return i / 2 + i % 2; }
+
+// The odd member of a pair stands on the right, the even one on the left.
+bool OnRightSide(int32_t i) { return i % 2 == 1; }
+
+// A place on the level circle of radius r that runs through the frame's centre c and has its
+// middle r behind it. The angle a, in radians, starts at c and grows to the left: c - r f + r v,
+// with v the forward f turned by a. All places have the height of c.
+Vec3 OnCircle(const Frame& fr, double r, double a) {
+  const Vec3& f = fr.f;
   const double ca = std::cos(a), sa = std::sin(a);
-  const Vec3 v(static_cast<float>(ca * u.x - sa * u.y), static_cast<float>(sa * u.x + ca * u.y), 0.0f);
+  const float vx = static_cast<float>(ca * f.x - sa * f.y);
+  const float vy = static_cast<float>(sa * f.x + ca * f.y);
   const float rf = static_cast<float>(r);
-  return Vec3(c.x - rf * u.x + rf * v.x, c.y - rf * u.y + rf * v.y, c.z - rf * u.z + rf * v.z);
+  return Vec3(fr.c.x - rf * f.x + rf * vx, fr.c.y - rf * f.y + rf * vy, fr.c.z);
+}
+
+// Member i of c on the full circle, one after the other to the left.
+Vec3 CirclePlace(const Frame& fr, int32_t c, int32_t i) {
+  const double r = kCircleArc * c / kCircleDivisor;
+  return OnCircle(fr, r, kCircleArc * i / r);
+}
+
+// Member i of c on the arc, 20 members for example: the radius is about 763.9, members 11 and 12
+// stand at step 6, about 0.71 radian, and members 13 and 14 at step 7, about 0.82 radian.
+Vec3 ArcPlace(const Frame& fr, int32_t c, int32_t i) {
+  const double r = kArcStep * c / kArcDivisor;
+  const double a = kArcStep * PairStep(i) / r;
+  return OnCircle(fr, r, OnRightSide(i) ? -a : a);
 }
 
 void HollowSquare(Vec3& place, const Frame& fr, Vec3& facing, int32_t count, int32_t i) {
@@ -130,6 +156,9 @@
   // an empty squad or a negative index.
   const int32_t c = std::max<int32_t>(count, 1);
   const int32_t i = std::max<int32_t>(index, 0);
+  // Every layout, the curved ones included, takes its directions from this frame and not from the
+  // facing itself, so the facing's z never reaches a place. A facing without ground length leaves
+  // f and r zero, which puts the members on the centre.
   Frame fr{centre, {}, {}};
   UnitVector(fr.f, Vec3(facing.x, facing.y, 0.0f));
   UnitVector(fr.r, Vec3(facing.y, -facing.x, 0.0f));
@@ -145,23 +174,14 @@
       return;
     }
     case Formation::Circle:
-    case Formation::Arc: {
-      Vec3 u;
-      UnitVector(u, facing);
-      if (type == Formation::Circle) {
-        const double r = kCircleArc * c / kCircleDivisor;
-        place = OnCircle(centre, u, r, kCircleArc * i / r);
-      } else {
-        const double r = kArcStep * c / kArcDivisor;
-        const double k = std::ceil(kArcStepRate * i);
-        const double a = kArcStep * k / r;
-        place = OnCircle(centre, u, r, i % 2 == 1 ? -a : a);
-      }
-      return;
-    }
+      place = CirclePlace(fr, c, i);
+      return;
+    case Formation::Arc:
+      place = ArcPlace(fr, c, i);
+      return;
     case Formation::Arms: {
-      const float k = static_cast<float>(std::ceil(0.5 * i));
-      place = i % 2 == 1 ? fr.At(kArmsOut * k, kArmsOut * k) : fr.At(-kArmsSide * k, kArmsBack * k);
+      const float k = static_cast<float>(PairStep(i));
+      place = OnRightSide(i) ? fr.At(kArmsOut * k, kArmsOut * k) : fr.At(-kArmsSide * k, kArmsBack * k);
       return;
     }
     case Formation::ThreeLines: {
